When `bench_email_delivery` runs with arguments other than its defaults, it reports figures that nobody measured. With 0 runs of 1,000 it prints and records 0 ms cycles and a meaningless ratio. A 5,000-message queue is recorded as "20,000 emails", against the 24 MB goal. An argument typed as `20,000` is read as 20.

Print and record just the parts that ran, under the queue length used, and apply the memory goal at 20,000 only. A count of 0 should skip its part, and 0 runs should skip the peers too. Malformed or negative counts should end with an error. Default output and recorded names stay the same.

The benchmark takes two optional arguments: the length of the large queue and the number of runs of 1,000 messages. The comment above `main` recommends 0 runs for profiling the large cycle alone, so this is a supported way to call it. The reporting code at the end does not take that into account: it prints and records the same set of figures whatever the arguments were.

The cause for 0 runs is that `Median` returns 0 for an empty vector, as the comment beside `runs` already says. So `cycleMs`, `bareMs` and `emptyMs` are all 0, and these zeros then pass for measurements. The existing comment admits one consequence, that the large cycle's time per message still includes the fixed cost, but the printed line calls that figure "without the fixed cost" all the same.

Take the arguments `5000 0`. At present the heading says "median of 0 runs", the cycle and the bare loop print as 0.0 ms, and the ratio is 0 divided by 0, which is not a number. The results file gets "1,000 emails, one cycle vs bare libcurl loop" with 0 as both value and reference, under the goal `ratio<=1.3`. If a peer is installed, its real time is recorded against a cycle of 0 ms, which makes the cycle look infinitely fast.

The second fault shows in the same call. The peak memory of the 5,000-message cycle is recorded as "20,000 emails, one cycle: peak RSS" with the goal `<24`, because the name is a fixed string while the queue length is a variable. The two per-email figures have the same fixed "at 20,000" in their names. Somebody who reads the results file later has no means of noticing that the queue was a quarter of the stated length, and the goal looks met at a size where it was not tested.

The third fault is in reading the arguments. `std::atoi` stops at the first character that is not a digit, so `20,000`, the way the usage comment itself writes the number, becomes 20. A word becomes 0. Either way the benchmark carries on with a size that was not asked for, and the fixed names hide it. Correct names alone would show the mistake only afterwards, so I want to refuse such an argument at the start.

For the reporting I put each group of figures under a condition on the part that produced it. The 1,000-message figures need `runs > 0`, the large cycle's own figures need `largeQueue > 0`, and the comparison of time per email needs both. An alternative is to make the medians NaN for an empty vector, but `Median` comes from a shared header, and `RecordBenchResult` turns only a NaN reference into "-", not a NaN value. Leaving a line out is also what this code already does for an absent peer, so I follow that precedent.

Another option for 0 runs is to measure one idle cycle anyway, so that the fixed cost can still be subtracted. I decide against it, because 0 runs is meant for profiling the large cycle alone, and `BENCH_WRAPPER` would then wrap the extra cycle as well. Instead, the line printed in that case says "with the fixed cost" and divides the plain wall time by the queue length. For a large cycle of 6,000 ms over 5,000 messages it shows 1.200 ms, which is the same number as now under a label that is true.

The peers are measured to be set beside the 1,000-message cycle. Without that cycle their times have nothing to be compared with, and both of their recorded lines use `cycleMs`. I therefore skip `RunPeers` when there are 0 runs, which also keeps a profiling call short. A default `TPeerTimes` stands in for the result, and nothing reads it in that case because its printing and recording sit under `runs > 0`.

A large queue of 0 needs its own treatment. At present the division by `largeQueue` is a division by zero, and the outcome is printed as a time per message. I skip the large cycle for 0, matching what 0 means for the runs, and guard the division. If both arguments are 0, nothing is measured, so no figure is printed or recorded and the exit status is 0. That is an odd request, but the empty answer is a correct one.

The names in the results file need care, because whatever reads that file probably matches figures by name. With the default of 20,000 the generated names have to equal the present strings character for character, including the comma. So I format the count with thousands separators: 20000 gives `20,000`, 5000 gives `5,000`, 500 stays `500`, and 1000000 gives `1,000,000`. A locale-based format would depend on the locales installed on the machine, whereas a short loop over the digits does not.

The memory goal is stated for 20,000 messages, so I apply it at that length alone. At other lengths the printed line omits the goal and the recorded goal is "-", the mark already used for figures without one. Judging a shorter queue against 24 MB would be too lenient, and a much longer one was never promised to fit. The default and the goal share one constant, so they cannot drift apart.

For parsing I use `std::from_chars`, which reports errors such as overflow and tells me where it stopped, so requiring it to report no error and to reach the end of the text rejects `20,000`, `all` and an empty string. A negative value parses but is refused by an explicit check. The call has to move inside the `try` block, so that the exception reaches the existing handler, which prints the message after the program's name and returns 1. It comes before the sink and the test server are created, so a typing mistake costs no start-up time.

One overlap remains. With a large queue of 1,000 and some runs, the name "1,000 emails, one cycle: peak RSS" appears twice, once for the median of the runs and once for the single cycle. Both lines are true for that size. Whether the reader of the results file accepts a repeated name, or one at an unusual length, still has to be checked, but the default call is unaffected.

A check should pin down four calls. The default call must yield the same recorded names and goals in the same order as today. `5000 0` should record a single line, "5,000 emails, one cycle: peak RSS" with goal "-", and print no ratio. `0 1` should record the 1,000-message lines and none for a large queue. `20,000` should exit with 1 and name the rejected text. The times themselves vary by machine, so a check should look at names and goals, not values.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,10 @@
 // The fixed message count of the repeated cycles, the bare loop and the Apprise run, so their
 // times can be set against each other without scaling.
 constexpr int kMessages = 1000;
+
+// The length of the large queue unless an argument gives another. The memory goal is set for this
+// length and is applied to no other.
+constexpr int kGoalQueue = 20000;
 
 double MillisecondsSince(TClock::time_point start)
 {
@@ -220,17 +225,41 @@
     return times;
 }
 
+// Reads an argument that is a count. The number has to take up the whole text: std::atoi would
+// stop at the comma of "20,000" and give 20, and would turn a word into 0.
+int ParseCount(const char* text, const char* what)
+{
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < 0)
+        throw std::runtime_error(std::string("the ") + what + " must be a whole number, 0 or more, in digits only: \"" +
+                                 text + "\"");
+    return count;
+}
+
+// The count as the names of the recorded figures write it: 20000 gives "20,000", 500 stays "500".
+std::string WithThousands(int count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, ",");
+    return text;
+}
+
 }  // namespace
 
 // bench_email_delivery [large queue [runs of 1,000]]: the defaults are 20,000
-// and 3; fewer or none (0) help when profiling the large cycle alone.
+// and 3; fewer or none (0) help when profiling the large cycle alone. A count
+// of 0 leaves its part out, and 0 runs leave out the peers as well; what did
+// not run is neither printed nor recorded.
 int main(int argc, char** argv)
 {
-    const int largeQueue = argc > 1 ? std::atoi(argv[1]) : 20000;
-    // With 0 runs the vectors below stay empty and Median returns 0 for them, so the time per
-    // message of the large cycle then still includes the fixed cost.
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     try {
+        const int largeQueue = argc > 1 ? ParseCount(argv[1], "large queue") : kGoalQueue;
+        // With 0 runs the vectors below stay empty and Median returns 0 for them. Those zeros are
+        // no measurements, so every figure that rests on them is reported only if runs > 0.
+        const int runs = argc > 2 ? ParseCount(argv[2], "number of runs") : 3;
         curl_global_init(CURL_GLOBAL_DEFAULT);
         TFastSmtpSink sink;
         auto& server = TQuorvelTestServer::Instance();
@@ -275,9 +304,12 @@
             bare.push_back(BareLoop(sink, mails));
         }
         mails.clear();
-        TCycleRun large = DeliveryCycle(server, sink, conf, largeQueue, mails);
+        TCycleRun large;
+        if (largeQueue > 0)
+            large = DeliveryCycle(server, sink, conf, largeQueue, mails);
         mails.clear();
-        const TPeerTimes peers = RunPeers(sink, dir);
+        // The peers are set beside the cycle of 1,000; without one there is nothing to compare.
+        const TPeerTimes peers = runs > 0 ? RunPeers(sink, dir) : TPeerTimes();
 
         const double cycleMs = Median(cycle), bareMs = Median(bare), emptyMs = Median(empty);
         // If a cycle takes 1,050 ms and an empty one 50 ms, this gives (1,050 - 50) / 1,000 = 1 ms
@@ -285,47 +317,65 @@
         // that the time grows in line with the queue, and a higher second one that it grows
         // faster.
         const double perMessage = (cycleMs - emptyMs) / kMessages;
-        const double perMessageLarge = (large.WallMs - emptyMs) / largeQueue;
-        std::printf("%d queued phone-message emails, local SMTP sink, one session per message, median of %d runs\n",
-                    kMessages, runs);
-        std::printf("  one cycle (Orvalet6 --run-once, start to stop): %8.1f ms (CPU time %.1f ms)\n", cycleMs,
-                    Median(cycleCpu));
-        std::printf("  the same with an empty queue (fixed cost):      %8.1f ms\n", emptyMs);
-        std::printf("  bare libcurl loop, same messages:               %8.1f ms\n", bareMs);
-        std::printf("  Apprise's Python API, one process:              %8.1f ms%s\n", peers.AppriseMs,
-                    std::isnan(peers.AppriseMs) ? " (not installed: Debian package apprise)" : "");
-        std::printf("  msmtp, one process per message, %d messages:   %8.1f ms%s\n", kMsmtpMessages, peers.MsmtpMs,
-                    std::isnan(peers.MsmtpMs) ? " (not installed: Debian package msmtp)" : "");
-        // The goal applies to the first ratio, which includes the fixed cost: 650 ms against 500
-        // ms for the bare loop is exactly 1.30.
-        std::printf("  ratio: %.2f (goal: at most 1.3); without the fixed cost: %.2f\n", cycleMs / bareMs,
-                    (cycleMs - emptyMs) / bareMs);
-        std::printf("  peak resident memory of the cycle:              %8.1f MB\n", Median(peak));
-        std::printf("%d queued phone-message emails, one cycle\n", largeQueue);
-        std::printf("  one cycle:                                      %8.1f ms (CPU time %.1f ms)\n", large.WallMs,
-                    large.CpuMs);
-        std::printf("  peak resident memory of the cycle:              %8.1f MB (goal: under 24 MB)\n",
-                    large.PeakRssMB);
-        std::printf("  time per message without the fixed cost:       %8.3f ms (at %d: %.3f ms)\n", perMessageLarge,
-                    kMessages, perMessage);
+        const double perMessageLarge = largeQueue > 0 ? (large.WallMs - emptyMs) / largeQueue : 0;
+        if (runs > 0) {
+            std::printf("%d queued phone-message emails, local SMTP sink, one session per message, median of %d runs\n",
+                        kMessages, runs);
+            std::printf("  one cycle (Orvalet6 --run-once, start to stop): %8.1f ms (CPU time %.1f ms)\n", cycleMs,
+                        Median(cycleCpu));
+            std::printf("  the same with an empty queue (fixed cost):      %8.1f ms\n", emptyMs);
+            std::printf("  bare libcurl loop, same messages:               %8.1f ms\n", bareMs);
+            std::printf("  Apprise's Python API, one process:              %8.1f ms%s\n", peers.AppriseMs,
+                        std::isnan(peers.AppriseMs) ? " (not installed: Debian package apprise)" : "");
+            std::printf("  msmtp, one process per message, %d messages:   %8.1f ms%s\n", kMsmtpMessages, peers.MsmtpMs,
+                        std::isnan(peers.MsmtpMs) ? " (not installed: Debian package msmtp)" : "");
+            // The goal applies to the first ratio, which includes the fixed cost: 650 ms against
+            // 500 ms for the bare loop is exactly 1.30.
+            std::printf("  ratio: %.2f (goal: at most 1.3); without the fixed cost: %.2f\n", cycleMs / bareMs,
+                        (cycleMs - emptyMs) / bareMs);
+            std::printf("  peak resident memory of the cycle:              %8.1f MB\n", Median(peak));
+        }
+        if (largeQueue > 0) {
+            std::printf("%d queued phone-message emails, one cycle\n", largeQueue);
+            std::printf("  one cycle:                                      %8.1f ms (CPU time %.1f ms)\n",
+                        large.WallMs, large.CpuMs);
+            std::printf("  peak resident memory of the cycle:              %8.1f MB%s\n", large.PeakRssMB,
+                        largeQueue == kGoalQueue ? " (goal: under 24 MB)" : "");
+            // The fixed cost is known only from the runs of 1,000.
+            if (runs > 0)
+                std::printf("  time per message without the fixed cost:       %8.3f ms (at %d: %.3f ms)\n",
+                            perMessageLarge, kMessages, perMessage);
+            else
+                std::printf("  time per message with the fixed cost:          %8.3f ms\n", large.WallMs / largeQueue);
+        }
         // Nothing is recorded before the last delivery check has passed, so a run that fails
         // leaves no lines in the results file.
-        RecordBenchResult("1,000 emails, one cycle vs bare libcurl loop", cycleMs, bareMs, "ms", "ratio<=1.3");
-        // An absent peer has NaN as its time, which would be written as "-" like a figure that has
-        // no reference, so its line is left out altogether.
-        if (!std::isnan(peers.AppriseMs))
-            RecordBenchResult("1,000 emails, one cycle vs Apprise's Python API", cycleMs, peers.AppriseMs, "ms", "-");
-        // The cycle is scaled down to the number of messages msmtp sends: 1,200 ms for 1,000
-        // messages becomes 1,200 / 1,000 * 100 = 120 ms.
-        if (!std::isnan(peers.MsmtpMs))
-            RecordBenchResult("100 emails: one cycle's time per email x 100 vs msmtp once per message",
-                              cycleMs / kMessages * kMsmtpMessages, peers.MsmtpMs, "ms", "-");
-        RecordBenchResult("1,000 emails, one cycle: peak RSS", Median(peak), kNoReference, "MB", "-");
-        RecordBenchResult("20,000 emails, one cycle: peak RSS", large.PeakRssMB, kNoReference, "MB", "<24");
-        RecordBenchResult("time per email at 20,000 vs at 1,000", perMessageLarge, perMessage, "ms", "-");
-        const double emptyCpuMs = Median(emptyCpu);
-        RecordBenchResult("CPU time per email at 20,000 vs at 1,000", (large.CpuMs - emptyCpuMs) / largeQueue,
-                          (Median(cycleCpu) - emptyCpuMs) / kMessages, "ms", "-");
+        if (runs > 0) {
+            RecordBenchResult("1,000 emails, one cycle vs bare libcurl loop", cycleMs, bareMs, "ms", "ratio<=1.3");
+            // An absent peer has NaN as its time, which would be written as "-" like a figure that
+            // has no reference, so its line is left out altogether.
+            if (!std::isnan(peers.AppriseMs))
+                RecordBenchResult("1,000 emails, one cycle vs Apprise's Python API", cycleMs, peers.AppriseMs, "ms",
+                                  "-");
+            // The cycle is scaled down to the number of messages msmtp sends: 1,200 ms for 1,000
+            // messages becomes 1,200 / 1,000 * 100 = 120 ms.
+            if (!std::isnan(peers.MsmtpMs))
+                RecordBenchResult("100 emails: one cycle's time per email x 100 vs msmtp once per message",
+                                  cycleMs / kMessages * kMsmtpMessages, peers.MsmtpMs, "ms", "-");
+            RecordBenchResult("1,000 emails, one cycle: peak RSS", Median(peak), kNoReference, "MB", "-");
+        }
+        // The names carry the length that was really queued.
+        const std::string queued = WithThousands(largeQueue);
+        if (largeQueue > 0)
+            RecordBenchResult(queued + " emails, one cycle: peak RSS", large.PeakRssMB, kNoReference, "MB",
+                              largeQueue == kGoalQueue ? "<24" : "-");
+        if (largeQueue > 0 && runs > 0) {
+            RecordBenchResult("time per email at " + queued + " vs at 1,000", perMessageLarge, perMessage, "ms", "-");
+            const double emptyCpuMs = Median(emptyCpu);
+            RecordBenchResult("CPU time per email at " + queued + " vs at 1,000",
+                              (large.CpuMs - emptyCpuMs) / largeQueue, (Median(cycleCpu) - emptyCpuMs) / kMessages,
+                              "ms", "-");
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_email_delivery: %s\n", e.what());
